When the section report guard tests fail, they say little about why. A refused calculation shows up as a message count of 1 instead of 0, without the refusal's text or the row that raised it. A guard that answers wrongly reports only true or false, with nothing about the section screen it judged. A setup or calculation that fails inside a test also lets the checks after it run on, which buries the first cause. Make these failures explain themselves from the test output alone. What the tests accept today must not change.

These tests drive a whole screen and then check very small things: a boolean from a guard, a flag, a number of message boxes. That is fine while they pass. When one fails, the output gives a count or a truth value, and the state that explains it is gone with the process. The next step is then a debugger or a temporary print, which is what better failure text should save.

The weakest point is `calculate`. It chooses a bar and retypes a spacing in six rows, clicks `cmd1`, and only then asserts that no message was shown. If one row were refused, the assertion would print a size of 1 against 0. It would not say what the box said, nor whether it came from a row or from the click. The text, style and title are all recorded in the log at that moment, so leaving them out is only an omission.

The second weakness is how a fatal failure travels. An `ASSERT_` macro returns from the function it stands in, so a failure in `calculate` ends `calculate` and not the test that called it. `ACompleteCalculationIsReady` then goes on to ask both guards about an unfinished calculation and collects further failures that are only consequences. In the case table the same happens after `c.after(t)`. There the guards would probably refuse as expected, so the trace would look as if the case itself had worked.

`t.SetUp()` in the table has the same problem with a worse end. The fixture's `SetUp` asserts that the stability run succeeds before it assigns `f`. In a `TEST_F` gtest skips the body after such a failure, but here `SetUp` is called by hand, so the case would carry on and use a null `f`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. I prefer it to checking `HasFatalFailure` afterwards, because it looks only at failures raised by the wrapped statement. The cost is that a broken scene also stops the remaining cases, but the assertion on the message count in the same loop already does that.

For the messages I add a small function, `shownMessages`, that takes the scripted UI and lists each box with its text, style and title. The title is optional, so a missing one prints as `(none)`. For the screen I add `screenState` to the fixture. It prints `sectionCalcDone`, the text of `Text7`, and for rows A to F the bar index, the computed spacing, the design spacing and the verdict. Those are the things the table's cases disturb, so they are what a reader wants when a guard gives the wrong answer.

`screenState` needs the same controls that `calculate` pairs up in its two local arrays, plus the verdict labels. A third parallel array would be easy to misalign, so I put the controls of a row together in one table, `rows()`, with the row's letter, and let both functions walk it. The order of rows, the bar choice of 4 and the retyped caption stay as they are.

With the letter at hand, `calculate` can also check the log after each row. This adds no new demand: the log is not cleared between the rows and the existing check after the click, so a count of 0 at the end already implies 0 after each row. The gain is that a refusal is reported at the row that raised it, before later rows add their own. The check after the click stays, and a message there can then only come from the click.

Take the case that clears `lbl22`. If `sectionReportReady` wrongly accepted it, the present check would report only that the value was true where false was expected. With the new text the same failure also prints the flag, the KA, and a line for row D with bar 4, its two spacings and `verdict ""`. The empty verdict is visible at once, next to a `sectionCalcDone` that is probably still 1, since only a caption was changed.

Take also a regression where both guards show the request. The present check fails with 2 against 1 and stops before comparing any text. The new output adds `2 message(s) shown` and two lines, each with 断面の計算をしてください。, style 256 and its title. That tells a doubled request apart from an unrelated second box, which the count alone cannot do.

The helpers cost nothing in a passing run, because gtest evaluates streamed text only when a check fails. They read captions, texts and the log and change nothing, so they cannot disturb a later check. Every existing expectation keeps its condition and its expected value. No separate test of the helpers seems worthwhile, but breaking an expected value locally for a moment is a good way to read the output once.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/report_pages.h"
@@ -15,25 +17,57 @@
 namespace in = platform::input;
 using sectiontest::SectionProcedures;
 
+// The message boxes the program showed, for a failed check: a bare count does not say which.
+std::string shownMessages(const platform::ScriptedUi& ui) {
+    const auto messages = ui.messages();
+    std::ostringstream out;
+    out << messages.size() << " message(s) shown";
+    for (const auto& m : messages)
+        out << "\n  \"" << m.text << "\", style " << m.style << ", title \""
+            << m.title.value_or("(none)") << "\"";
+    return out.str();
+}
+
 // Drives the section screen through its fixture's `f` (the screen) and `p` (the project);
 // `calculate` is the one path that leaves a complete calculation behind.
 struct SectionReportGuard : SectionProcedures {
+    struct RowControls {
+        char name;
+        platform::ComboBox* bar;
+        platform::Label* computedSpacing;
+        platform::TextBox* designSpacing;
+        platform::Label* verdict;
+    };
+    std::array<RowControls, 6> rows() {
+        return {{{'A', &f->Combo1, &f->Label28, &f->Text1, &f->lbl19},
+                 {'B', &f->Combo2, &f->Label29, &f->Text2, &f->lbl20},
+                 {'C', &f->Combo3, &f->Label30, &f->text3, &f->lbl21},
+                 {'D', &f->Combo4, &f->Label31, &f->text4, &f->lbl22},
+                 {'E', &f->Combo5, &f->Label32, &f->Text5, &f->lbl23},
+                 {'F', &f->Combo6, &f->Label33, &f->Text6, &f->lbl24}}};
+    }
+    // What the guards judge, for a failed check: the flag, the section KA and rows A to F.
+    std::string screenState() {
+        std::ostringstream out;
+        out << "sectionCalcDone " << p.app.state.sectionCalcDone << ", KA \"" << f->Text7.text() << "\"";
+        for (const RowControls& row : rows())
+            out << "\n  row " << row.name << ": bar " << row.bar->listIndex() << ", computed \""
+                << row.computedSpacing->caption() << "\", design \"" << row.designSpacing->text()
+                << "\", verdict \"" << row.verdict->caption() << "\"";
+        return out.str();
+    }
     // Bars and spacings in rows A to F (the wall has heel and toe, no key), then "応力度計算".
     void calculate() {
-        const std::pair<platform::ComboBox*, platform::TextBox*> rows[] = {
-            {&f->Combo1, &f->Text1}, {&f->Combo2, &f->Text2}, {&f->Combo3, &f->text3},
-            {&f->Combo4, &f->text4}, {&f->Combo5, &f->Text5}, {&f->Combo6, &f->Text6}};
-        const platform::Label* computed[] = {&f->Label28, &f->Label29, &f->Label30,
-                                             &f->Label31, &f->Label32, &f->Label33};
         // Each row takes bar choice 4, then its spacing is retyped to the caption of that row's
         // computed-spacing label, so every design spacing equals what the screen computed.
-        for (int i = 0; i < 6; ++i) {
-            in::choose(*rows[i].first, 4);
-            in::retype(*rows[i].second, computed[i]->caption());
+        for (const RowControls& row : rows()) {
+            in::choose(*row.bar, 4);
+            in::retype(*row.designSpacing, row.computedSpacing->caption());
+            ASSERT_EQ(p.ui.messages().size(), 0u) << "row " << row.name << ": " << shownMessages(p.ui);
         }
         in::click(f->cmd1);
-        ASSERT_EQ(p.ui.messages().size(), 0u);
-        ASSERT_EQ(p.app.state.sectionCalcDone, 1);
+        ASSERT_EQ(p.ui.messages().size(), 0u) << shownMessages(p.ui);
+        ASSERT_EQ(p.app.state.sectionCalcDone, 1) << screenState();
         // Clearing the log means later checks count only messages raised after the calculation.
         p.ui.clearLog();
     }
@@ -47,10 +81,10 @@
 };
 
 TEST_F(SectionReportGuard, ACompleteCalculationIsReady) {
-    calculate();
-    EXPECT_TRUE(app::sectionReportReady(p.app));
-    EXPECT_TRUE(app::requireSectionReport(p.app));
-    EXPECT_TRUE(p.ui.messages().empty());
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    EXPECT_TRUE(app::sectionReportReady(p.app)) << screenState();
+    EXPECT_TRUE(app::requireSectionReport(p.app)) << screenState();
+    EXPECT_TRUE(p.ui.messages().empty()) << shownMessages(p.ui);
 }
 
 TEST(SectionReportGuardCases, AnythingLessIsRefusedWithTheRequest) {
@@ -87,15 +121,16 @@
         SCOPED_TRACE(c.what);
         Scene t;
         // `SetUp` is called by hand because gtest does not run this object's fixture steps.
-        t.SetUp();
-        c.after(t);
+        // Nor does it stop the test when one of them fails, so that is done here.
+        ASSERT_NO_FATAL_FAILURE(t.SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.after(t));
         t.p.ui.clearLog();
-        EXPECT_FALSE(app::sectionReportReady(t.p.app));
-        EXPECT_FALSE(app::requireSectionReport(t.p.app));
+        EXPECT_FALSE(app::sectionReportReady(t.p.app)) << t.screenState();
+        EXPECT_FALSE(app::requireSectionReport(t.p.app)) << t.screenState();
         const auto messages = t.p.ui.messages();
         // Both guards ran, yet only one message is expected, so `sectionReportReady` stays silent
         // and only `requireSectionReport` shows the request.
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << shownMessages(t.p.ui);
         EXPECT_EQ(messages[0].text, "断面の計算をしてください。");
         EXPECT_EQ(messages[0].style, 256);
         EXPECT_EQ(messages[0].title, "エラーメッセージ");
